TruePeakMeter does far more memory work than its measurement needs. Each block handed in is copied whole into a per-channel buffer that grows to the block's length, so measuring a long recording in one go duplicates it. The samples are then scanned twice, even copied when there is no oversampling, and interpolation sweeps its scratch buffer once per tap. Please have the meter read the caller's samples in place, with working memory that does not depend on block size, and with fewer passes over memory. The reported sample and true peaks must stay the same, however the stream is split into blocks.

The present addChannel begins by resizing the channel's history to keep + numSamples and copying the entire block in behind the samples it kept from last time. Everything after that reads from this private copy. The layout is convenient, because each stretch finds its predecessors directly in front of it, but the price is a full copy of the input on every call. At the end the vector is resized back to keep elements, which does not release its capacity, so each channel holds on to memory for the largest block it has ever seen.

Only a few samples actually need that copy. An interpolated value draws on tapsPerPhase consecutive samples, so a new sample looks back at most keep, which is 11 with the present 12 taps. Once a block is past its first 11 samples, every predecessor is already next to it in the caller's own array. The copy therefore matters only at the seam between two calls.

A block of 1000 samples shows the difference. Today the buffer becomes 1011 floats, 1000 of them are copied in, and the loop makes 16 stretches. With a seam buffer, 11 samples are copied in behind the kept ones and 11 are saved at the end. The buffer stays at 22 floats whether the block has 1000 samples or ten million.

I therefore give each history vector a fixed size of twice keep: the last samples of the previous call, then room for as many new ones. The header describes history as the last tapsPerPhase - 1 samples followed by new ones, and that remains true. The first head samples, the smaller of keep and numSamples, are measured from this vector. The remaining stretches are measured from x itself, each window starting keep samples before its first new one.

The alternative that the code suggests is to keep the current layout and feed the buffer in fixed chunks. That would cap the memory, but every sample would still be copied, and the carried samples would have to be moved after each chunk. Reading in place removes both costs, and the only extra complication is the seam.

Two kinds of window now need the same treatment, so the body of the loop becomes a local lambda, measure, taking a window and its number of new samples. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside addChannel has a use for it. The two peak updates inside it stay exactly as they are.

The scanning can shrink as well. The present code takes absMax of the new samples for the sample peak, and the gate before interpolate then takes absMax of the whole window, which includes those same samples again. I can combine sampleMax with the maximum of the keep earlier samples and obtain the same number. For the 1000-sample block, the gate's own scanning falls from 1176 samples over 16 stretches to 187 over 17 windows.

Without oversampling, none of this machinery has a purpose. The header says that at high sample rates the true peak is not oversampled at all, and the gate confirms it by testing factor > 1, yet the block is still copied and the history still maintained. When factor is 1, one absMax over x is the entire measurement, and the true peak equals the sample peak. addChannel can return right after that, the constructor need not allocate history or acc, and finish has nothing to flush.

In interpolate, the cost lies in how the taps are applied. For each phase, each of the 12 taps makes its own pass that loads and stores every element of acc. At a factor of 4, that is 36 such passes over a stretch. Applying four taps per pass brings it down to 9, with the same number of multiplications. A small free function, addTaps, can do this, and a static_assert ties the group size to tapsPerPhase, so that a later change to the tap count cannot silently read past the taps.

The order of the additions matters here, because the peaks should not move. I write the sum so that it starts from dst[i] and adds the four products from left to right, which is the order in which the separate passes accumulate them today. Folding mirrored taps together might save multiplications too, but it would change the rounding, so I leave that alone. The last group starts at tap 8 and reads back three samples from samples + 3, so its earliest read is samples[0], the start of the window.

The stretch boundaries do shift by up to 11 samples relative to today, so the gate may skip different stretches. This does not affect the result. A stretch is skipped only when bound times the largest magnitude in its window is no greater than truePeak, and bound carries the 1.0001 allowance for rounding. Whatever is skipped could not have raised the peak, so the final maximum is the same for either division.

Short blocks need care when saving the history. Suppose 5 samples arrive: head is 5, they land behind the 11 kept samples, and the window is 16 long. The next call needs the last 11 of those 16, which start at position head in the seam buffer, so they move down from there. Today's code keeps the same 11 samples from its 16-element buffer. The move is safe with std::copy, because the destination starts before the source range. For blocks longer than keep, the last 11 samples come straight from x. The in-place loop does not run for a block of 11 or fewer, so no window ever starts before x.

In finish, the silence of tapsPerPhase zeros is longer than keep, so addChannel itself leaves the kept samples all zero. The explicit std::fill afterwards repeats that, and I drop it while saying in the comment that the silence also clears the history for the next stream. The comment above interpolate needs mending too: it speaks of history, while the pointer may now lead into the caller's memory, so it should name samples instead.

Tests should pin down equality across block sizes. Feeding one signal whole, one sample at a time, and in blocks of 5, 11, 12 and 75 should give the same two peaks, with the loudest inter-sample peak placed across a block boundary in at least one case. A case at a rate without oversampling should find the true peak equal to the sample peak, before and after finish. A second, quieter stream after finish should also leave both peaks where they were. One cost remains: a caller that feeds 64 samples at a time now gets two windows per call instead of one, which means one extra look at the 11 earlier samples, and I consider that small beside the copying it replaces.

@@ -24,6 +24,17 @@
     for (int i = 0; i < n; ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
+}
+
+// Taps applied in one pass over the output.
+constexpr int tapsPerPass = 4;
+
+// Adds taps[0] * src[i] + taps[1] * src[i - 1] + ... to dst[i], in that order.
+void addTaps (const float* taps, const float* src, float* dst, int n)
+{
+    const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
+    for (int i = 0; i < n; ++i)
+        dst[i] = dst[i] + t0 * src[i] + t1 * src[i - 1] + t2 * src[i - 2] + t3 * src[i - 3];
 }
 } // namespace
 
@@ -59,8 +70,13 @@
         bound = std::max (bound, (float) (sum * 1.0001));
     }
 
-    history.assign ((size_t) channels, std::vector<float> ((size_t) tapsPerPhase - 1, 0.0f));
-    acc.assign ((size_t) stretch, 0.0f);
+    // Only interpolation looks back. The history has room for the samples kept from
+    // the previous call and as many new ones; it never grows with the block size.
+    if (factor > 1)
+    {
+        history.assign ((size_t) channels, std::vector<float> ((size_t) (2 * (tapsPerPhase - 1)), 0.0f));
+        acc.assign ((size_t) stretch, 0.0f);
+    }
 }
 
 void TruePeakMeter::add (const float* const* data, int start, int numSamples)
@@ -74,43 +90,60 @@
 
 void TruePeakMeter::finish()
 {
-    // Enough silence to interpolate across the last real samples.
+    if (factor == 1)
+        return;
+
+    // Enough silence to interpolate across the last real samples, and to leave
+    // nothing of them in the history for the next stream.
     const std::vector<float> silence ((size_t) tapsPerPhase, 0.0f);
     for (int c = 0; c < channels; ++c)
-    {
         addChannel (c, silence.data(), tapsPerPhase);
-        std::fill (history[(size_t) c].begin(), history[(size_t) c].end(), 0.0f);
-    }
 }
 
 void TruePeakMeter::addChannel (int channel, const float* x, int numSamples)
 {
+    if (factor == 1)
+    {
+        samplePeak = std::max (samplePeak, absMax (x, numSamples));
+        truePeak = samplePeak;
+        return;
+    }
+
     constexpr int keep = tapsPerPhase - 1;
-    auto& buffer = history[(size_t) channel];
-    buffer.resize ((size_t) (keep + numSamples));
-    std::copy (x, x + numSamples, buffer.begin() + keep);
 
-    for (int j0 = 0; j0 < numSamples; j0 += stretch)
+    // window[0 .. keep + m): keep earlier samples, then the m new ones to measure.
+    const auto measure = [&] (const float* window, int m)
     {
-        const int m = std::min (stretch, numSamples - j0);
-        const float* newSamples = buffer.data() + keep + j0;
-
-        const float sampleMax = absMax (newSamples, m);
+        const float sampleMax = absMax (window + keep, m);
         samplePeak = std::max (samplePeak, sampleMax);
         truePeak = std::max (truePeak, sampleMax);
 
         // Every interpolated value of this stretch is a weighted sum of the samples
         // around it, whose weights add up to at most `bound` in magnitude.
-        if (factor > 1 && bound * absMax (buffer.data() + j0, keep + m) > truePeak)
-            interpolate (buffer.data() + j0, m);
-    }
+        const float windowMax = std::max (sampleMax, absMax (window, keep));
+        if (bound * windowMax > truePeak)
+            interpolate (window, m);
+    };
 
-    std::copy (buffer.end() - keep, buffer.end(), buffer.begin());
-    buffer.resize ((size_t) keep);
+    // The first samples reach back into the previous call: join them to its last ones.
+    auto& joint = history[(size_t) channel];
+    const int head = std::min (keep, numSamples);
+    std::copy (x, x + head, joint.begin() + keep);
+    measure (joint.data(), head);
+
+    // The others have all their predecessors in x and are read in place.
+    for (int j0 = head; j0 < numSamples; j0 += stretch)
+        measure (x + (j0 - keep), std::min (stretch, numSamples - j0));
+
+    // The last samples, for the next call.
+    if (numSamples > keep)
+        std::copy (x + (numSamples - keep), x + numSamples, joint.begin());
+    else
+        std::copy (joint.begin() + head, joint.begin() + head + keep, joint.begin());
 }
 
-// history[0 .. tapsPerPhase - 1 + numSamples): values between sample i and its
-// predecessors come from history[i .. i + tapsPerPhase).
+// samples[0 .. tapsPerPhase - 1 + numSamples): values between sample i and its
+// predecessors come from samples[i .. i + tapsPerPhase).
 void TruePeakMeter::interpolate (const float* samples, int numSamples)
 {
     float peak = truePeak;
@@ -118,14 +151,9 @@
     {
         const float* h = phaseTaps.data() + (size_t) p * tapsPerPhase;
         std::fill (acc.begin(), acc.begin() + numSamples, 0.0f);
-        for (int t = 0; t < tapsPerPhase; ++t)
-        {
-            const float tap = h[t];
-            const float* src = samples + (tapsPerPhase - 1 - t);
-            float* dst = acc.data();
-            for (int i = 0; i < numSamples; ++i)
-                dst[i] += tap * src[i];
-        }
+        static_assert (tapsPerPhase % tapsPerPass == 0, "addTaps applies whole groups of taps");
+        for (int t = 0; t < tapsPerPhase; t += tapsPerPass)
+            addTaps (h + t, samples + (tapsPerPhase - 1 - t), acc.data(), numSamples);
         peak = std::max (peak, absMax (acc.data(), numSamples));
     }
     truePeak = peak;
